With `particao=livre`, a clock can end up with no instance visiting it. An instance that has more clocks than its fair share leaves the surplus for the others. Another instance, however, measures that surplus only over the clocks whose hold has ended, so the clocks the first instance still holds are left out of the count and the surplus looks smaller than it is. An instance should recognise another's surplus whether or not that instance's other clocks are held in force. A clock still held must stay untouched, and the rest of the sharing should remain as it is.

`parteJusta` decides which clocks this instance takes when several instances share a fleet. It computes `parte`, the list size divided by the number of instances alive and rounded up, and then walks the list once. For each clock it looks up the last hold and separates three cases: the holder is this instance, the holder is no instance alive, or the holder is another instance alive.

The fault is in the third case. The condition is `!p->vigente && daInstancia[p->dono]++ >= parte`, and the increment sits on the right of the `&&`. When the hold is in force, the left side is false and the increment never runs. The counter is described as the clocks seen so far of each instance alive, but it really counts only those whose hold has ended.

The holder counts differently. For its own clocks the code runs `meus++ < parte` with no look at `vigente`, so it keeps the first `parte` of all the clocks it visited last and leaves the rest. The two sides therefore disagree about where the share ends, and the clocks between the two boundaries are left by one instance and not picked up by the other.

A small fleet shows it. Take six clocks, R1 to R6, all visited last by instance A, with A and B alive, so `parte` is 3. A keeps R1, R2 and R3, and its holds on them are in force. It leaves R4, R5 and R6, whose holds end in time. When B walks the list, R1 to R3 do not move the counter. R4, R5 and R6 then compare 0, 1 and 2 against 3, and none of them is chosen.

This does not correct itself. The last holder of R4 to R6 is still A, so in its next cycle A counts them past its share and leaves them again. B sees the same picture as long as A's first three clocks are held. In the ordinary rhythm of this mode, where a visited clock stays with its instance until that instance's next cycle, I expect this to be the usual state, not a rare overlap.

A milder form takes too little instead of nothing. Suppose `parte` is 5 and A visited eight of the clocks last, with two of the first five held and the other six holds ended. The present counter gives those six the values 0 to 5, so only the last clock is taken. A leaves three, namely the sixth, seventh and eighth, and those three are what B should take.

The count therefore has to advance for every clock of an instance alive, and only afterwards should the hold decide whether the clock may be tried. In the first example R1 to R3 then bring A's counter to 3, and R4 to R6 compare 3, 4 and 5 against 3 and are taken. In the second, the sixth, seventh and eighth clocks have the values 5, 6 and 7, and all three are taken.

Moving the increment out of the condition would be the smallest cure. I prefer to rewrite the rule, because the fault comes from having two counters, `meus` and `daInstancia`, for what should be one count. If a single counter per holder serves this instance's clocks and the others' alike, the boundary an instance keeps to and the boundary the others see come from the same expression and cannot drift apart again.

I put that rule in a small class, `Partilha`, in the anonymous namespace. It holds the share and the counters and answers one question per clock through `toma`. Since each answer also counts the clock, it has to be asked once per clock in list order, and its comment says so. What the rule needs from the database goes into a plain struct, `Frota`, filled by `leFrota`. The rule then contains no statement and can be read on its own.

`leFrota` keeps the present sequence: it announces this instance, reads the instances alive without those that `donoMorto` reports as gone, and then reads the holds. Adding this instance when the reading omits it moves in there too, so `vivas` is never empty and the division is safe. An empty clock list gives a share of 0 and an empty result, as it does now.

`parteJusta` itself stays a member with the same signature. It keeps the `try`, the history line for a failed reading and the fallback of trying every clock. The announcement lasts the same time, one cycle plus one hold. The chosen clocks still come out in list order, so the visits that follow keep theirs.

I check that nobody loses a clock by this. For another instance's clock the new count is never lower than the present one, so everything chosen today is still chosen, plus the surplus that was missed. This instance's own clocks go through the same comparison as before, and clocks with no holder alive are taken without being counted. A clock whose hold is in force with another instance is still refused, wherever it falls in the count.

I also consider having the holder release the surplus at once, so that others need not wait for the hold to end. That would change how long a hold lasts, and it would not cure the miscount: with R1 to R3 held and R4 to R6 released, today's counter still refuses all three. I leave the holds alone. Two instances may well go after the same surplus clock, but the hold taken for each visit already settles that.

A test should set up the first example through a cycle: an instance alive under another machine's name, three clocks held by it in force and three more whose hold has ended, with this instance expected to visit exactly the last three. A second case should put an ended hold inside the other's share and expect that clock to be left alone. A third should keep a surplus clock's hold in force and expect no visit. The first fails under the present condition, while the other two guard against taking too much.

@@ -6,9 +6,11 @@
 #include "db/reservarelogio.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace topdata {
@@ -20,6 +22,56 @@
 struct RelogiosDoCiclo {
     std::vector<CadastroRelogio> relogios;
     bool livre = false;
+};
+
+// What the instances taking whatever clock is free know of each other, from one reading of the database.
+struct Frota {
+    QString eu;                                   // this instance
+    QStringList vivas;                            // the instances alive, this one included
+    QHash<QString, ReservaRelogio::Posse> posses; // the last hold of each clock, by idrep
+};
+
+// The clocks dealt out among the instances alive. An instance takes:
+// - of the clocks it visited last, the first ones of the list, up to its fair share of the fleet;
+// - every clock no instance alive visited last (a new clock, a stopped instance's): nothing waits for a
+//   share to be computed;
+// - of the clocks another instance alive visited last, those beyond that instance's own share, which it
+//   leaves, once their hold is over.
+// One count per holder serves the first rule and the last: what an instance leaves is what the others
+// find beyond its share.
+class Partilha final {
+public:
+    // `relogios`: how many clocks there are to share.
+    Partilha(Frota frota, std::size_t relogios)
+        : m_frota(std::move(frota))
+        , m_parte(parteDeCada(relogios, std::size_t(m_frota.vivas.size())))
+    {
+    }
+
+    // Whether this instance takes the clock in this cycle. Asked once for each clock, in list order: the
+    // answer counts the clock toward its holder's share.
+    bool toma(const QString& idrep)
+    {
+        const auto posse = m_frota.posses.constFind(idrep);
+        if (posse == m_frota.posses.cend() || !m_frota.vivas.contains(posse->dono))
+            return true;
+        // Counted before the hold is looked at: a clock held in force fills its holder's share too.
+        const bool naParteDoDono = m_vistos[posse->dono]++ < m_parte;
+        if (posse->dono == m_frota.eu)
+            return naParteDoDono;
+        return !naParteDoDono && !posse->vigente;
+    }
+
+private:
+    // Rounded up, so that the shares together cover the fleet.
+    static std::size_t parteDeCada(std::size_t relogios, std::size_t instancias)
+    {
+        return (relogios + instancias - 1) / instancias;
+    }
+
+    Frota m_frota;
+    std::size_t m_parte;
+    QHash<QString, std::size_t> m_vistos; // clocks seen so far of each instance alive
 };
 
 // Reads them by the settings' filters, saying which idrep tbrep repeats; none, said why, when a filter is
@@ -64,6 +116,23 @@
                          .arg(v.key())
                          .arg(v.value()));
     return doCiclo;
+}
+
+// Says this instance is alive for `segundos` more, then reads the instances alive and the holds; throws
+// DbError when the database cannot tell.
+Frota leFrota(Database& db, const QString& databaseAfd, int segundos)
+{
+    Frota frota;
+    frota.eu = ReservaRelogio::donoDestaInstancia();
+    ReservaRelogio::anunciaInstancia(db, databaseAfd, frota.eu, segundos);
+    for (const QString& dono : ReservaRelogio::instanciasVivas(db, databaseAfd))
+        if (!ReservaRelogio::donoMorto(dono))
+            frota.vivas << dono;
+    if (!frota.vivas.contains(frota.eu))
+        frota.vivas << frota.eu;
+    for (const ReservaRelogio::Posse& p : ReservaRelogio::posses(db, databaseAfd))
+        frota.posses.insert(p.idrep, p);
+    return frota;
 }
 
 // The utility's own tables, made or altered only where the catalog says they lack something.
@@ -175,48 +244,23 @@
 
 std::vector<CadastroRelogio> TfmMain::parteJusta(std::vector<CadastroRelogio> relogios)
 {
-    // Instances taking whatever is free share the fleet. Each says it is alive (until one cycle and one
-    // hold after now) and takes: the clocks it visited last, up to its fair share of the fleet among the
-    // instances alive; every clock no instance alive visited last (a new clock, a stopped instance's:
-    // nothing waits for a share to be computed); and of the clocks another instance alive visited last,
-    // those beyond that instance's own share, which it leaves. A clock whose hold is in force with
-    // another instance is not tried; the hold of each visit keeps two instances off one clock anyway.
-    const QString eu = ReservaRelogio::donoDestaInstancia();
-    const QString& afd = m_settings.databaseAfd;
-    QStringList vivas;
-    std::vector<ReservaRelogio::Posse> posses;
-    try {
-        ReservaRelogio::anunciaInstancia(ConexaoBD, afd, eu, m_settings.tempoSinc * 60 + segundosDeReserva(m_settings));
-        for (const QString& dono : ReservaRelogio::instanciasVivas(ConexaoBD, afd))
-            if (!ReservaRelogio::donoMorto(dono))
-                vivas << dono;
-        posses = ReservaRelogio::posses(ConexaoBD, afd);
+    // Instances taking whatever is free share the fleet by the rules of Partilha. When the database cannot
+    // say who shares it, every clock is tried: the hold of each visit keeps two instances off one clock
+    // anyway.
+    std::optional<Partilha> partilha;
+    try {
+        // Alive until one cycle and one hold after now.
+        const int segundos = m_settings.tempoSinc * 60 + segundosDeReserva(m_settings);
+        partilha.emplace(leFrota(ConexaoBD, m_settings.databaseAfd, segundos), relogios.size());
     } catch (const DbError& e) {
         Gravalog(QStringLiteral("As instâncias vivas não puderam ser lidas (%1): todos os relógios livres são tentados")
                      .arg(motivoDoBanco(e)));
         return relogios;
     }
-    if (!vivas.contains(eu))
-        vivas << eu;
-    const std::size_t parte = (relogios.size() + std::size_t(vivas.size()) - 1) / std::size_t(vivas.size());
-    QHash<QString, const ReservaRelogio::Posse*> porRelogio;
-    for (const ReservaRelogio::Posse& p : posses)
-        porRelogio.insert(p.idrep, &p);
-    QHash<QString, std::size_t> daInstancia; // clocks seen so far of each instance alive, in list order
-    std::size_t meus = 0;
     std::vector<CadastroRelogio> escolhidos;
-    for (CadastroRelogio& r : relogios) {
-        const ReservaRelogio::Posse* p = porRelogio.value(r.idrep);
-        const bool semDonoVivo = !p || !vivas.contains(p->dono);
-        if (!semDonoVivo && p->dono == eu) {
-            if (meus++ < parte)
-                escolhidos.push_back(std::move(r));
-        } else if (semDonoVivo) {
+    for (CadastroRelogio& r : relogios)
+        if (partilha->toma(r.idrep))
             escolhidos.push_back(std::move(r));
-        } else if (!p->vigente && daInstancia[p->dono]++ >= parte) {
-            escolhidos.push_back(std::move(r));
-        }
-    }
     return escolhidos;
 }
 
